A file shortcut uses up to three files: one under its name, plus a `.ex` and a `.pas` file. `CheckNewName` and `CheckRenamedName` look only for something standing under the exact name. If `word` is free but `word.ex` or `word.pas` is still in the install folder, the name is accepted without a word, and the user learns nothing about a file that the shortcut would take over. For a new name, please name these files and ask whether to use the name anyway. For a rename, please name them and refuse. Names without such files should behave as today.

`CheckNewName` makes one probe of the typed name, lets `ProbeMade` deal with a probe that could not be made, and returns whatever `NewNameVerdict` says. `CheckRenamedName` ends the same way with `RenamedNameVerdict`. In both functions the verdict has a single source of information, the `NameProbe`, and its `existing` field describes what stands in the install directory under that one name.

A file shortcut is more than that one file. The store keeps N for the target folder, N.ex for the target path and, when the shortcut is protected, N.pas. If N is absent but N.ex or N.pas is present, `probe.existing.file` is false and nothing in the probe gives the other file away. That is the cause of the gap: the check asks about one file name where the shortcut uses up to three.

This state can plausibly arise. The store documents that a failed write leaves the later steps undone, so an interrupted operation can leave part of a shortcut behind. A `.pas` file can also be something the user put there for a different purpose. In either case the user should hear about the file before the name is taken.

For a new name I want a question, not a refusal. `NewNameVerdict` already asks when a file stands under the name, and leftovers are a milder form of the same situation. The user may well know that they are remains and want the name back, so answering Yes accepts the name and any other answer gives `NameVerdict::Refused`. This fits the window that creates shortcuts, which already stops when `CheckNewName` returns `Refused`.

For a rename I want a refusal. The comment on `RenamedNameVerdict` states the rule: a rename never offers to overwrite, and a name held by a file is refused outright. A leftover N.ex probably blocks the renaming of the old shortcut's own target file, and a leftover N.pas could end up attached to a shortcut that had no password. Offering a choice there would promise something that the rename may not be able to deliver, so the message names the files and tells the user to choose another name.

The next decision is how to find the files. `InstallFolder` carries a `DosFs`, but I do not want this flow to start making file system calls of its own when the stores exist for that purpose. `ReadFileShortcut` returns nothing when N or N.ex cannot be opened, so it cannot report a lone N.ex. `ListFileShortcuts` returns only files without an extension. `ProbeNewName` does fit, because its `existing` field reports what has the given name, hidden files included. Probing `word.ex` and `word.pas` therefore answers the question through a call that this code already makes.

The `listed` field of those extra probes must be ignored. It tells whether the probe file passes the listing rule, which means having no full stop, and a name such as `word.ex` always contains one. Only `existing.file` matters here. The extra probes also must not go through `ProbeMade`, which shows messages about the name the user typed. If a companion name cannot be probed, I pass over it, and the verdict on the typed name stands as it does now.

The extension has to be added to the normalized name. The store trims and lower-cases names, so a typed name with a trailing space would otherwise produce a space in front of `.ex`, and that is a different file. Calling `NormalizedShortcutName` before appending the extension avoids this, and the message then shows the file names as the store forms them.

Order matters too. The extra lookups should run only after the existing verdict has accepted the name, so a user who has just been refused does not get a second message, and a refused name costs no further probes. For a new name there is one more condition. If `probe.existing.file` is true and the verdict is still `Accepted`, the user has already said Yes to overwriting that shortcut. Its `.ex` and `.pas` files belong to it, and a second question about them would only be noise, so the function returns `Accepted` at that point. A rename needs no such condition, because a name held by a file is refused before it gets that far.

Take a new name typed as `Word`, with `word.ex` in the install folder and no file or folder called `word`. Under the present lines the probe finds nothing under the name, the verdict is `Accepted`, and no message appears. Under the new lines the lookup returns `word.ex`, and the user reads "The install folder already contains the file word.ex, which belongs to this shortcut name. Do you want to use the name anyway?". Yes gives `Accepted` and No gives `Refused`.

Now take a rename from `editor` to `writer` where `writer.ex` and `writer.pas` both exist but `writer` does not. Today this is accepted silently. With the new lines one refusal names "the files writer.ex and writer.pas" and ends with "Please choose another name.", and the result is `Refused`. If neither file exists, the list is empty, no box is shown and the rename is accepted as before.

I considered widening the two existing verdict functions instead. They take only a finished probe and turn it into an answer, and giving them lookups of their own would blur that role. Separate steps after them keep the present order and texts untouched. A single shared step for both cases would need a flag to choose between a question and a refusal, so I prefer two small functions over a shared lookup and a shared message.

A folder that happens to be called `word.ex` is deliberately not reported, since the text speaks of files and asking to use the name anyway would make little sense for it. `SaveFileShortcut` also stays as it is: it asks no overwrite question by design and relies on `CheckNewName` having run before it. The comment at the top of the file describes the sequence of steps, so it has to mention the additional one, and the comment on `NewNameVerdict` should say that a Yes covers the other files as well.

Tests should pin down a lone `.ex`, a lone `.pas` and both together, for new and renamed names, with the exact text in its singular and plural forms. They should also check both answers to the question, a typed name with capitals and surrounding spaces, and a complete existing shortcut, which must still produce exactly one question. Finally, a name refused by its verdict should show only that refusal even when companion files are present, and the probe folder should be empty afterwards, because the extra probes use it too.

@@ -2,13 +2,17 @@
  * Puts the user-facing checks and messages around file shortcuts. A name passes a form check, then
  * a probe against the install folder, and then a verdict function turns what the probe found into
  * a question, a refusal or acceptance. New and renamed names share the first two steps but have
- * verdicts of their own. Saving is a separate call that repeats the form check but asks no
- * overwrite question, so CheckNewName belongs before it.
+ * verdicts of their own. A name that passes its verdict while no file stands under it is then
+ * looked up once more, for the other files that a shortcut of that name uses: files left there
+ * lead to a question for a new name and to a refusal for a rename. Saving is a separate call that
+ * repeats the form check but asks none of these questions, so CheckNewName belongs before it.
  */
 #include "launcher/flows/file_shortcut_flows.h"
 
 #include "launcher/app/services.h"
 #include "launcher/flows/database_flows.h"
+
+#include <QStringList>
 
 namespace launcher {
 
@@ -55,9 +59,40 @@
     return false;
 }
 
+// What the store appends to a shortcut's name for its target path and its password.
+const QStringList CompanionExtensions = {QStringLiteral(".ex"), QStringLiteral(".pas")};
+
+// The companion files of a name that already stand in the install folder. Each is looked up with a
+// probe of its own, because the probe of the name reports only what has exactly that name.
+QStringList LeftoverFiles(Services& services, const QString& name) {
+    // The store forms the file names from the normalized name, so the lookup does the same.
+    const QString n = NormalizedShortcutName(name);
+    QStringList leftovers;
+    for (const QString& extension : CompanionExtensions) {
+        const QString fileName = n + extension;
+        const NameProbe probe = ProbeNewName(InstallFolderOf(services), fileName);
+        // A companion that cannot be probed is passed over without a message: the name itself was
+        // probed, and its verdict stands. The listing rule says nothing here, since a companion
+        // always has a full stop.
+        if (probe.outcome == NameProbe::Outcome::Probed && probe.existing.file)
+            leftovers.append(fileName);
+    }
+    return leftovers;
+}
+
+// Names the files found; the caller adds what the user can do about them. Expects at least one.
+QString LeftoverFilesMessage(const QStringList& leftovers) {
+    const QString names = leftovers.join(QStringLiteral(" and "));
+    if (leftovers.size() == 1)
+        return QStringLiteral("The install folder already contains the file ") + names +
+               QStringLiteral(", which belongs to this shortcut name.");
+    return QStringLiteral("The install folder already contains the files ") + names +
+           QStringLiteral(", which belong to this shortcut name.");
+}
+
 // Expects a probe whose outcome is Probed. The tests run in order and stop at the first refusal,
 // so the user sees at most one refusal, and the full stop test counts only when nothing before it
-// refused.
+// refused. A Yes to the overwrite question covers the companion files of that shortcut too.
 NameVerdict NewNameVerdict(Services& services, const NameProbe& probe) {
     const NameInInstallDir& existing = probe.existing;
     if (existing.file &&
@@ -75,6 +110,19 @@
     return NameVerdict::Accepted;
 }
 
+// For a new name that its verdict accepted and that no file holds. The user may know the leftover
+// files and want the name all the same, so this asks instead of refusing.
+NameVerdict NewNameLeftoverVerdict(Services& services, const QString& name) {
+    const QStringList leftovers = LeftoverFiles(services, name);
+    if (leftovers.isEmpty())
+        return NameVerdict::Accepted;
+    if (ShowMessage(services,
+                    LeftoverFilesMessage(leftovers) + QStringLiteral(" Do you want to use the name anyway?"),
+                    ShortcutNamesTitle, Buttons::YesNo, Icon::None) != Answer::Yes)
+        return NameVerdict::Refused;
+    return NameVerdict::Accepted;
+}
+
 // A rename never offers to overwrite: a name already held by a file is refused outright, where a
 // new name first leads to a question. The first matching test decides the message.
 NameVerdict RenamedNameVerdict(Services& services, const NameProbe& probe) {
@@ -93,6 +141,17 @@
     return NameVerdict::Accepted;
 }
 
+// For a new name of a rename that its verdict accepted. As with a name held by a file, there is
+// no offer to overwrite: leftover files refuse the name.
+NameVerdict RenamedNameLeftoverVerdict(Services& services, const QString& newName) {
+    const QStringList leftovers = LeftoverFiles(services, newName);
+    if (leftovers.isEmpty())
+        return NameVerdict::Accepted;
+    Refuse(services, LeftoverFilesMessage(leftovers) + QStringLiteral(" Please choose another name."),
+           ShortcutNamesTitle);
+    return NameVerdict::Refused;
+}
+
 }  // namespace
 
 QString ProbeFolderMessage(const InstallFolder& at) {
@@ -126,7 +185,13 @@
     const NameProbe probe = ProbeNewName(InstallFolderOf(services), name);
     if (!ProbeMade(services, probe))
         return NameVerdict::Refused;
-    return NewNameVerdict(services, probe);
+    if (NewNameVerdict(services, probe) == NameVerdict::Refused)
+        return NameVerdict::Refused;
+    // Accepted with a file under the name means that the user agreed to overwrite that shortcut,
+    // so its other files need no second question.
+    if (probe.existing.file)
+        return NameVerdict::Accepted;
+    return NewNameLeftoverVerdict(services, name);
 }
 
 NameVerdict CheckRenamedName(Services& services, const QString& oldName, const QString& newName) {
@@ -137,7 +202,10 @@
     const NameProbe probe = ProbeRenamedName(InstallFolderOf(services), oldName, newName);
     if (!ProbeMade(services, probe))
         return NameVerdict::Refused;
-    return RenamedNameVerdict(services, probe);
+    if (RenamedNameVerdict(services, probe) == NameVerdict::Refused)
+        return NameVerdict::Refused;
+    // Only the new name is looked up: the old name's companion files are the ones being renamed.
+    return RenamedNameLeftoverVerdict(services, newName);
 }
 
 SaveResult SaveFileShortcut(Services& services, const QString& name, const QString& targetPath,
